The "Kitap Ekle" window shows a book's subtitle, series and contributors, but not its language, although the source often states one. Someone adding several files cannot tell from these details that a book is in English or German before it lands in a Turkish library.

Show the language of a foreign-language book on its own line after the series, named in Turkish for the common languages and otherwise as the source writes it. Regional forms such as "en-US" should count as their language. Turkish books, and books whose language is missing or undetermined, should get no such line.

`about` turns a `BookHead` into display lines. It writes "Alt başlık: %1" when `subtitle` is set and "Dizi: %1" when `series` is set, and then goes through the roles in `Others`. `BookHead` also has a `language` field beside those, but `about` never reads it. The information therefore reaches this function and is dropped there. The window joins the returned list with line breaks into one label, so one more string in the list is enough to show it and no widget code has to change.

Printing `head.language` directly would be the shortest solution, but the field most likely holds a code such as "en" or "en-US", and that reads badly among Turkish labels. `QLocale` can name languages, but `languageToString` answers in English and `nativeLanguageName` answers in the language itself, so neither gives "İngilizce". I therefore want a small table of Turkish names in the anonymous namespace, next to `number`, in the same constexpr struct array style that `about` uses for its roles. It covers thirteen languages, among them English, German, French, Arabic and Russian.

The table is keyed by `QLocale::Language` rather than by code strings. `QLocale::codeToLanguage` accepts two-letter and three-letter ISO 639 codes regardless of case, so "de", "deu" and "ger" all lead to `QLocale::German`, and one table row serves them all. This function arrived in Qt 6.3, and the file already uses `Qt::StringLiterals`, which needs Qt 6.4, so it raises no version requirement. `codeToLanguage` wants a bare language code, however, so the region has to come off first. I turn underscores into hyphens and take the first section, which handles both "en-US" and "pt_BR".

Turkish gets no line on purpose. In a library whose whole interface is Turkish, that is the expected case, and "Dil: Türkçe" under most books would be noise that hides the books where the language matters. It also means that the result for a head with the code "tr" stays exactly as it is today. The check is made on the `QLocale::Language` value, so "tr-TR" and "tur" are left out as well.

Two other inputs should produce nothing. An empty or blank field has no language to report. The code "und" is the standard way of saying that the language is undetermined, and "Dil: und" would tell the user nothing. A code that is outside the table, or that `QLocale` does not know, falls back to the source's own text with its whitespace collapsed. A short code such as "ja" is less friendly than a Turkish name, but it still tells the user that the book is not Turkish, whereas silence would look the same as a Turkish book. The same fallback applies to a source that writes a word instead of a code: "english" is shown as it stands.

For an example, take a head with the series "Deniz", the language "en-US" and no subtitle or contributors. At present `about` returns the single line "Dizi: Deniz". With the language included, the primary part is "en", `codeToLanguage` gives `QLocale::English`, and the result is "Dizi: Deniz" followed by "Dil: İngilizce". If the language of the same head is "tr", the result is "Dizi: Deniz" both before and after.

I place the new line after the series and before the role loop. Subtitle, series and language all describe the book itself, while the loop lists people, so this keeps the two groups apart and leaves the relative order of the existing lines unchanged. The comment above `about` speaks only of roles, so it should also describe the lines that come first. The comment at the top of the file mentions Turkish number formatting, and the naming of languages belongs beside it.

A test should pin down "en-US" and "ger" as "Dil: İngilizce" and "Dil: Almanca", and "ja" as "Dil: ja". It should also check that "tr", "tr-TR", "und" and an empty string add no line, and that the language stands between the series and the first contributor. `QLocale` carries its language codes within Qt itself, so these results should not depend on the system locale of the machine that runs the test.

@@ -2,7 +2,8 @@
  * Builds what the "Kitap Ekle" window shows without touching widgets or files. `candidate` pairs a
  * reader's result with the matching library entry and pre-fills author and title; the other
  * functions compose Turkish display texts from candidates, outlines, book heads and added books.
- * Numbers are formatted in the Turkish locale throughout.
+ * Numbers are formatted in the Turkish locale throughout, and the language codes of a source are
+ * shown as Turkish names where the name is known here.
  */
 #include "browse/book_adding.h"
 
@@ -20,6 +21,40 @@
 // The Turkish locale groups thousands with a dot, so 34567 becomes "34.567".
 QString number(qint64 value) {
     return QLocale(QLocale::Turkish, QLocale::Turkey).toString(value);
+}
+
+// The Turkish name of a book's language, by its code: "en", "eng" and "en-US" become "İngilizce".
+// A code without a name here is returned as the source has it. Empty for Turkish, which is what a
+// reader expects anyway, and where the source does not say ("und" is "undetermined").
+QString foreignLanguage(const QString& code) {
+    // QLocale names languages in English or in the language itself, but not in Turkish.
+    static constexpr struct {
+        QLocale::Language language;
+        QStringView name;
+    } Names[] = {
+        {QLocale::German, u"Almanca"},
+        {QLocale::Arabic, u"Arapça"},
+        {QLocale::Azerbaijani, u"Azerbaycanca"},
+        {QLocale::Persian, u"Farsça"},
+        {QLocale::Dutch, u"Felemenkçe"},
+        {QLocale::French, u"Fransızca"},
+        {QLocale::English, u"İngilizce"},
+        {QLocale::Spanish, u"İspanyolca"},
+        {QLocale::Italian, u"İtalyanca"},
+        {QLocale::Kurdish, u"Kürtçe"},
+        {QLocale::Portuguese, u"Portekizce"},
+        {QLocale::Russian, u"Rusça"},
+        {QLocale::Greek, u"Yunanca"},
+    };
+    const QString tidy = code.simplified();
+    // Without the region: both "pt-BR" and "pt_BR" are found in files.
+    const QString primary = QString(tidy).replace(u'_', u'-').section(u'-', 0, 0);
+    if (primary.isEmpty() || primary.compare(u"und"_s, Qt::CaseInsensitive) == 0) return {};
+    const QLocale::Language language = QLocale::codeToLanguage(primary);
+    if (language == QLocale::Turkish) return {};
+    for (const auto& each : Names)
+        if (each.language == language) return each.name.toString();
+    return tidy;
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
                                                  number(count.pictures));
 }
 
-// One line per role, in the table's order, with that role's names joined by commas; whitespace
+// Subtitle, series and a language other than Turkish come first, each where the source has it. Then
+// one line per role, in the table's order, with that role's names joined by commas; whitespace
 // inside each name is collapsed by `simplified`. Roles with no names give no line.
 QStringList about(const platform::BookHead& head) {
     // MARC relator codes.
@@ -81,6 +117,8 @@
     QStringList lines;
     if (!head.subtitle.isEmpty()) lines << u"Alt başlık: %1"_s.arg(head.subtitle);
     if (!head.series.isEmpty()) lines << u"Dizi: %1"_s.arg(head.series);
+    if (const QString language = foreignLanguage(head.language); !language.isEmpty())
+        lines << u"Dil: %1"_s.arg(language);
     for (const auto& [role, label] : Others) {
         QStringList names;
         for (const platform::BookAuthor& author : head.authors)
